On success, glider-import prints its result only as an English sentence on standard output, with the items it left out given as a bare count. A build script that wants the number of faces, or wants to know what was left out, has to pick the sentence apart.

Please add an option `--summary text|json`. With `json`, a successful import prints one JSON object holding the scene file, the same counts under fixed names, and the text of each item not imported under `notImported`. `text` is the default and prints today's sentence unchanged. Any other value is a wrong command line. The help text should describe the option.

After a successful import the program calls `std::printf` once, with a format that starts with `"%s: %d objects, %d faces, %d materials, ..."` and ends with `"%zu items not imported\n"`. That is pleasant for a person at a terminal and awkward for anything else. The numbers have no names apart from the words around them, and the first field is the raw scene file path, which may itself contain a colon, a comma or digits.

The second weakness is what the sentence says about items left out: it gives only how many there are. The comment at the top of the file says these items are reported on standard error, so a script that wants them must capture a second stream and then separate the reports from anything else that arrives there. The importer treats an import with omissions as a success, so the exit code does not help either. The list itself is already in `reports` when the summary is printed, which makes that the natural place to offer it.

I want one option with two named values, `--summary text|json`, and not a bare `--json` switch. The branch for `--up` shows the pattern that I can follow: copy `value` into a string, compare it with the two accepted words, return `usage(...)` if neither matches, then set an enum with a conditional expression. A switch without a value would need its own handling apart from the branches that read `value`. The two-valued form also lets a script ask for `text` explicitly, and it leaves room for another form later.

The choice belongs in a local variable of `main`, not in `import::ImportOptions`. That struct describes how a model is turned into a scene, and `ImportModel` has no use for knowing how its caller prints the outcome. A small `SummaryFormat` enum in the unnamed namespace is enough. It starts as `SummaryFormat::Text`, so a command line without the option reaches the same `std::printf` call with the same arguments as before.

For the JSON text I prefer a few lines of my own to a library. The object is flat: one string, eight integers and one array of strings. The integers need no care beyond `%d`, since every field of `ImportSummary` is an `int`. I keep the names and values together in a small local table, so that each name stands beside the field it prints and a swapped pair is easy to spot. The names are those of the struct fields, such as `cameraKeys` and `objectTracks`, and the order is that of the sentence.

The strings do need care. A report has the form "item: what", and the item is probably named after something in the model, so a quote or a backslash can occur in it. Both get a backslash in front. JSON also forbids raw control characters inside a string, so every byte below 0x20 becomes a `\u` escape with four hexadecimal digits. The comparison casts to `unsigned char` first, because where `char` is signed a UTF-8 byte such as 0xC3 is negative and would otherwise count as a control character. Bytes from 0x80 up pass through unchanged, so a name in UTF-8 stays readable. A Linux path that is not valid UTF-8 would give a string that is not valid UTF-8 either; I accept that, because replacing bytes would name a file that does not exist.

Take an import into `show/data/a.scx` that yields 2 objects, 120 faces, 1 material, 1 light, zero for the other counts, and one report, `mesh "Body": skinning`. Today standard output gets `show/data/a.scx: 2 objects, 120 faces, 1 materials, 0 textures, 1 lights, 0 camera keys, 0 object tracks, 0 light tracks; 1 items not imported`. With `--summary json` it gets an object that begins `{"sceneFile": "show/data/a.scx", "objects": 2, "faces": 120` and ends `"lightTracks": 0, "notImported": ["mesh \"Body\": skinning"]}`. The number of omissions is then the length of the array, so I do not print a separate count that repeats it.

On the command line, `--summary json` currently falls into the last `else` and ends with `unknown option --summary`. Afterwards it is accepted, while `--summary xml` ends with `--summary takes text or json` through the same `usage` function, whose return value is `import::kExitUsage`, that is 64. The comparison is exact, so `JSON` in capitals is refused, just as `--up Z` is today.

A failed import should stay as it is. The program prints the error to standard error and returns the code before it gets to the summary, so in JSON mode a failure puts no object on standard output. A script checks the exit code first and parses only when it is 0. An error object would create a second shape for consumers to handle, and it would say nothing that the exit code and the message do not already say.

I also leave the reports on standard error in JSON mode. Somebody who watches a build still wants to see them, and the two streams are separate, so standard output holds just the object. When there are no reports, the array is printed as `[]`, and the key is still present, so a consumer can rely on it. The object goes on a single line that ends with a newline, which suits a script that imports several models and collects one object per line.

Two pieces of text have to follow. The usage text gains an entry for the option; `--summary text|json` is too wide for the column that the other options use, so its description starts on the next line at the usual indentation. The comment at the top mentions standard error but not standard output, and it should now say that a finished import is summed up there in one of two forms.

A test should run the program, because the new code sits in the unnamed namespace and in `main`. It should pin the sentence both without the option and with `--summary text`, and it should parse the output of `--summary json` with a real JSON parser and compare each count. A model with an item the scene cannot hold and a quote in its name would cover the array and the escaping together. A scene file path with a backslash in it is a cheap second check of the escaping. Finally, `--summary xml` should exit with 64 and leave standard output empty.

@@ -1,5 +1,6 @@
 // glider-import MODEL SCENEFILE [options]: a model from a 3D tool as a scene file of the show, its
-// textures as PNG files beside it. Items the scene cannot hold are reported on standard error.
+// textures as PNG files beside it. Items the scene cannot hold are reported on standard error. A
+// finished import is summed up on standard output, as a line of text or as a JSON object.
 // Exit codes: 0 done, 64 wrong command line, 65 the model cannot be read, 73 an output cannot be
 // written.
 #include "import.h"
@@ -10,6 +11,9 @@
 #include <string>
 
 namespace {
+
+// How the result of a finished import is printed to standard output.
+enum class SummaryFormat { Text, Json };
 
 // Printed to standard output when help is asked for, and to standard error after a wrong command
 // line.
@@ -24,7 +28,10 @@
     "  --camera NAME|N   the model's camera to use (default the first)\n"
     "  --time-scale F    scene key time units per second of animation (default 1000: milliseconds)\n"
     "  --key-rate N      position keys per second of animation (default 30)\n"
-    "  --up y|z          the model's up axis (default y; the scene's is z)\n";
+    "  --up y|z          the model's up axis (default y; the scene's is z)\n"
+    "  --summary text|json\n"
+    "                    print the result as a line of text (default) or as a JSON object that\n"
+    "                    also lists the items not imported\n";
 
 // Parses the whole of `text` as a float above 0 and up to 1e9. On failure it returns false and
 // leaves *out as it was.
@@ -50,11 +57,61 @@
     return import::kExitUsage;
 }
 
+// Returns `text` as a JSON string, quotes included. Bytes from 0x80 up pass through unchanged, so
+// UTF-8 text stays as it is.
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            // JSON allows no raw control characters inside a string.
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Prints the result as one JSON object on a single line. The counts keep the names of the
+// ImportSummary fields; "notImported" holds the report lines and is present even when empty.
+void printJson(const std::string& sceneFile, const import::ImportSummary& summary,
+               const std::vector<std::string>& reports) {
+    const struct {
+        const char* name;
+        int value;
+    } counts[] = {
+        {"objects", summary.objects},
+        {"faces", summary.faces},
+        {"materials", summary.materials},
+        {"textures", summary.textures},
+        {"lights", summary.lights},
+        {"cameraKeys", summary.cameraKeys},
+        {"objectTracks", summary.objectTracks},
+        {"lightTracks", summary.lightTracks},
+    };
+    std::printf("{\"sceneFile\": %s", jsonString(sceneFile).c_str());
+    for (const auto& count : counts) std::printf(", \"%s\": %d", count.name, count.value);
+    std::fputs(", \"notImported\": [", stdout);
+    const char* separator = "";
+    for (const std::string& line : reports) {
+        std::printf("%s%s", separator, jsonString(line).c_str());
+        separator = ", ";
+    }
+    std::fputs("]}\n", stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     import::ImportOptions options;
     std::vector<std::string> positional;
+    SummaryFormat format = SummaryFormat::Text;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         // Tested before the options that take a value, so help needs no value after it and ends
@@ -91,6 +148,10 @@
             const std::string axis = value;
             if (axis != "y" && axis != "z") return usage("--up takes y or z");
             options.up = axis == "y" ? import::UpAxis::Y : import::UpAxis::Z;
+        } else if (word == "--summary") {
+            const std::string form = value;
+            if (form != "text" && form != "json") return usage("--summary takes text or json");
+            format = form == "json" ? SummaryFormat::Json : SummaryFormat::Text;
         } else {
             return usage("unknown option " + word);
         }
@@ -112,6 +173,10 @@
         std::fprintf(stderr, "glider-import: %s\n", error.c_str());
         return code;
     }
+    if (format == SummaryFormat::Json) {
+        printJson(options.sceneFile, summary, reports);
+        return 0;
+    }
     std::printf("%s: %d objects, %d faces, %d materials, %d textures, %d lights, %d camera keys, "
                 "%d object tracks, %d light tracks; %zu items not imported\n",
                 options.sceneFile.c_str(), summary.objects, summary.faces, summary.materials,
